Correct Item ignores the rounding mode. The calculation is always typed again with half-up rounding, so correcting one item of a calculation made under half-even, up or down can also shift the rounding of steps nobody touched. For the same reason, a calculation kept from the last run whose total shows another rounding cannot be taken back and corrected. A correction should round as the original lines show, preferring the calculator's present mode when that fits them or when no mode does. A running calculation should use the present mode. Half-up calculations must come out as they do now.

The replay types a calculation again on a `Calculator` of its own. It passes on the separators, the number format, the Add mode and the insert-text mode, but nothing sets the rounding mode. A fresh `Calculator` rounds half up, so every replay does too, whatever the user has chosen. Because the running total is rounded to the format's decimals at each step, the mode decides intermediate results as well as the last one.

Take a two-decimal format and half-even rounding, with 0.25 × 0.5 + 1 =. The product is 0.125, half-even rounds it to 0.12, and the list shows 1.12. If the last item is corrected from 1 to 2, the present replay rounds the product to 0.13 and writes 2.13. The user changed one number by exactly one, yet the total moves by 1.01. With the right mode the correction gives 2.12.

`adoptReplayable` suffers from the same cause in a different way. It accepts a kept calculation only when its replay gives exactly the stored lines. For the example above the replay ends in 1.13 while the stored lines say 1.12, so the function returns false and the calculation does not join the history. The check is sound in itself, but it tests under a mode the calculation was never typed with.

The obvious remedy would be a rounding field in `TypedCalculation`, filled in while the user types. That structure is shared with the code that records and keeps the history, so it would probably reach into the saved form too, and calculations already kept would still lack the value. The lines themselves carry the evidence: a mode that reproduces them exactly is a mode they could have been typed with. I therefore read the mode back from the lines, which also works for calculations kept before this change.

The body of the replay becomes `replayRounded`, which takes the mode as an argument and sets it alongside the number format. `typedRounding` then replays the unchanged calculation under one mode after another and returns the first whose lines equal the stored ones. It tries a preferred mode first, then half up, half even, up and down. `replayCorrected` keeps its signature and simply passes `HalfUp`, because it is given no calculator to ask, so its callers get the results they get today.

Usually several modes fit, since many calculations never need rounding. That is why `correctItem` passes the calculator's present mode as the preferred one: if it explains the lines, it is used. If the user has switched to half up since typing the example, half up gives 1.13 and fails, half even gives 1.12 and fits, and the correction again comes out as 2.12. When the lines fit several modes and the present one is not among them, the fixed order decides. A calculation typed with down could then be replayed with half even, but that choice still reproduces every original line.

If no mode fits, for instance because the mode was switched halfway through, `correctItem` falls back to the present mode rather than refusing. Refusing would take away a correction that works today. A running calculation has no total to compare with, so it skips the search. It is about to be totalled by the calculator itself, and using that calculator's mode keeps the original total and the correction consistent.

There is one trap in `correctItem`. The calculation it holds comes from `toCorrect`, whose entries are converted when it was typed under other separators, while its stored lines keep the old ones. A comparison against that copy would fail under every mode. I therefore fetch the calculation again with `history.at(listPosition)` and search on that one. The lookup is safe because `toCorrect` has already succeeded for this position, and the pointer is used before the = key is sent, which could change the history. The labels come from the items as shown, so they suit the original lines too.

Accepting more modes in `adoptReplayable` does not turn it into a loose check. The lines still have to match in full, items and total, so an altered number on the list still leads to a refusal. The cost is a few extra replays when the first mode fails, up to five for a calculation that is finally refused, because half up is the preferred mode there and comes round a second time. Each replay covers one calculation only, so I prefer the plain loop to code that skips the repeat.

Tests should pin the example under half even and expect 2.12, then repeat it after switching the calculator to half up and expect the same. Another should carry the 1.12 calculation into a fresh history and expect adoption, and one with a changed entry should still be refused. A calculation typed under the other decimal separator deserves a case, since it exercises the second lookup. A running calculation under half even should give both the total and the correction in that mode, and the existing half-up checks guard the rest.

@@ -124,14 +124,18 @@
     return items;
 }
 
-std::optional<ReplayedCalculation> replayCorrected(const TypedCalculation& calculation, const QStringList& labels,
-                                                   int index, const TypedItem& replacement)
+namespace {
+
+// replayCorrected, with the total of each step rounded by `rounding`.
+std::optional<ReplayedCalculation> replayRounded(const TypedCalculation& calculation, const QStringList& labels,
+                                                 int index, const TypedItem& replacement, RoundingMode rounding)
 {
     ReplayPort port;
     Calculator replay(port);
     // Set up while hidden, so that nothing is stored as a setting and no note is shown.
     replay.setNumberLocale(calculation.locale);
     replay.chooseNumberFormat(calculation.formatIndex);
+    replay.setRoundingMode(rounding);
     if (calculation.addMode)
         replay.mnuEnter_Click();
     replay.setInsertText(calculation.insertText);
@@ -160,6 +164,30 @@
     return ReplayedCalculation{lines, port.clipboardText()};
 }
 
+// The rounding mode the lines of a closed calculation show: the first one, `preferred` before
+// the others, under which its keys give exactly those lines. Most calculations fit several
+// modes. Nothing when none fits (the mode changed while it ran, or its keys are damaged).
+std::optional<RoundingMode> typedRounding(const TypedCalculation& calculation, const QStringList& labels,
+                                          RoundingMode preferred)
+{
+    for (const RoundingMode rounding : {preferred, RoundingMode::HalfUp, RoundingMode::HalfEven,
+                                        RoundingMode::Up, RoundingMode::Down}) {
+        const auto replayed = replayRounded(calculation, labels, 0, calculation.items.front(), rounding);
+        if (replayed && replayed->lines == calculation.lines)
+            return rounding;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// No calculator is given here to ask for its rounding mode: half up, the mode of a new one.
+std::optional<ReplayedCalculation> replayCorrected(const TypedCalculation& calculation, const QStringList& labels,
+                                                   int index, const TypedItem& replacement)
+{
+    return replayRounded(calculation, labels, index, replacement, RoundingMode::HalfUp);
+}
+
 bool adoptReplayable(TypedCalculations& history, const QString& list, const TypedCalculation& calculation)
 {
     if (calculation.items.empty() || calculation.start < 0
@@ -168,8 +196,8 @@
     QStringList labels;
     for (const tape::ItemParts& item : shownItems(list, calculation))
         labels.append(item.label);
-    const auto replayed = replayCorrected(calculation, labels, 0, calculation.items.front());
-    return replayed && replayed->lines == calculation.lines && history.adopt(calculation);
+    // Its rounding mode is not kept with it: any mode that gives its lines will do.
+    return typedRounding(calculation, labels, RoundingMode::HalfUp) && history.adopt(calculation);
 }
 
 std::optional<ToCorrect> toCorrect(const Calculator& calculator, const TypedCalculations& history,
@@ -213,7 +241,15 @@
     QStringList labels;
     for (const tape::ItemParts& item : std::as_const(target->items))
         labels.append(item.label);
-    const auto replayed = replayCorrected(corrected, labels, index, replacement);
+    // A closed calculation is rounded as its lines show, a running one as the calculator is
+    // about to total it. The lines are compared with the calculation as the history holds it:
+    // the entries of `corrected` may have been put into other separators.
+    RoundingMode rounding = calculator.roundingMode();
+    if (corrected.closed) {
+        const TypedCalculations::Found found = history.at(listPosition);
+        rounding = typedRounding(*found.calculation, labels, rounding).value_or(rounding);
+    }
+    const auto replayed = replayRounded(corrected, labels, index, replacement, rounding);
     if (!replayed)
         return CorrectionResult::DoesNotClose;
     // Whichever calculation runs, it is totalled first, as the = key totals it: the
